The unit tests for the evaluation stack mostly watch the value stack and barely check the frame stack. A closed frame that left the frame stack in the wrong place would often pass. Nothing looks at what an opened frame records, and nothing checks that unwinding past a function that called itself gives its context the right values index back. The function-frame test also closes to the result with no caller frame open, so the result can land on the object that the test itself uses. Please cover these parts of the frame protocol, keeping the present checks.

The frame protocol moves three positions together: `stack::arguments`, `stack::top` and `stack::frame_top`. Opening a frame writes a `call_frame`, advances `frame_top` and sets the base to the current top. Closing steps `frame_top` back and reads the caller's base from the frame it has just left. A test that looks at two of these positions can miss a mistake in the third, and that is the main weakness here.

The first closing test shows it clearly. After `c.close()` it compares `arguments` with `caller`, then the distance from `top` to `base`, then the value in the caller's slot. `frame_top` is not mentioned. If a close restored the base correctly but left the frame stack one entry off, each of those comparisons could still hold in that pass. At that point exactly one frame should be open beyond the saved state, the caller's, so the missing expectation is `saved.frame_top + 1`.

The function-frame test has a different problem. It reserves a cell `o`, builds an object in it, and then runs four closes without first opening a caller frame. One of them is `close_function_frame_to_result`, which by its contract copies the result into the caller's result slot. With no caller frame, that slot is wherever `arguments` pointed before the test began.

Take a stack that is empty when that test starts. The base is index 0 and `o` is also index 0. The third close then probably writes the `none` pushed as the callee's result over `o`, and the test does not notice, because it kept the context node in `ctx` beforehand. With a native caller frame opened after `o`, the caller's base is index 1 and the callee's base is index 2. The copy goes to index 1 and `o` keeps its node. I want that stated as a check, so each pass compares `o->data1` with `ctx`.

Once a caller is there, the same loop can also verify that the close returns to it: `arguments` and `frame_top` must match the caller's saved state. I reset `top` to the caller's top at the start of each pass, as the native test does, so that a close which keeps its result does not shift the next pass. I also check that the open frame carries `ctx` as its `function_context`, since that field tells a close whose values index to write back.

I leave the exact value-stack top after the function closes unasserted. The native closes are inline in the header and their effect on `top` can be read there. The function variants are defined elsewhere, and although they probably mirror the native ones, I would be guessing for `close_any_frame` on such a frame. The base, the frame position and the values index are safe to require, because a caller depends on them after any close.

Next is what opening records. The openers differ only in their header bits, and a swapped constant would show up today only indirectly, as some exit going to the wrong place. A table fits: opener, expected kind, and whether the interpreted flag is set. The eight openers that take just a name all fit it. For instance, `open_block_frame` must give kind 7 with the interpreted flag, while `open_loop_frame` must give kind 8 without it. I name the constants from `frame_kind` rather than repeat the numbers.

For each opener I also check the symbol and context of the name word, the saved base, and that the new base is the old top. The caller holds one pushed cell, so its base and its top differ. Without that cell, a frame that saved the new base instead of the old one would pass. A `function_context` of 0 is required as well, since these frames have no context to write back.

The body flag belongs in the same test, because it shares the header with the kind. The kind is read from bits 24 to 27 and the body flag is bit 28, so setting it must change exactly that bit and clearing it must give the old header back. Comparing the whole header catches damage to the kind and to the interpreted flag with one expectation each way. Running it over the table exercises it beside both values of the interpreted flag.

I close those frames with `close_frame_dropping` instead of leaving them for one unwind at the end. An interpreted function frame opened this way has no context yet, and I do not want a test about opening to rest on how unwinding treats it. Dropping the result also brings all three positions back to the caller's saved state, which makes a strong check at the end of each pass.

Unwinding needs its own test. `unwind_to` promises to write back the saved values index of the function frames it drops, and the case that matters is a function that calls itself: two frames then hold different saved indexes for the same context. I give the first activation the index 111 and the second 222, and put a native frame on top to stand for a call in progress. Unwinding to the first activation must leave 111. Unwinding past both at once must leave the index from before either call.

That second case is the sharp one. The second frame saved 111 and the first saved the outer index, so the order of writing back decides the answer. Going from the newest frame to the oldest ends on the outer index, while the reverse order would end on 111. A test with a single function frame cannot tell the two apart. The numbers 111 and 222 are not real positions for this context, but nothing in that stretch allocates, so the collector has no occasion to follow them, and the existing test already uses 12345 in the same way.

Two existing tests gain a small check of the same kind. After the bottom frame closes, the frame stack should be empty again, so I compare `frame_top` with `frame_bottom` beside the two comparisons with `stack::bottom`. After the value-stack overflow is unwound, the test goes straight on to evaluate `1 + 1`, which could succeed from a wrong position because `run` saves and restores whatever state it finds. Checking the three positions before that evaluation closes the gap.

Comparing against a saved state is needed in several tests, so a small helper taking a `stack::saved_state` is worth having; it keeps `frame_top` from being forgotten again. I do not add the searches for loop, body and catch frames, because the exits have script tests of their own. No present expectation is removed or loosened, and the runtime itself does not change.

@@ -18,6 +18,13 @@
 
 cell integer(int32_t n) { return cell{type::integer, 0, static_cast<uint32_t>(n), 0}; }
 int32_t value_at(const cell* c) { return static_cast<int32_t>(c->data2); }
+
+// Both stacks are where the saved state has them.
+void expect_at(const stack::saved_state& s) {
+  EXPECT_EQ(stack::arguments, s.arguments);
+  EXPECT_EQ(stack::top, s.top);
+  EXPECT_EQ(stack::frame_top, s.frame_top);
+}
 
 TEST_F(Frames, ClosesKeepCopyOrDropTheResult) {
   stack::saved_state saved = stack::save();
@@ -48,11 +55,55 @@
     stack::push(&extra);
     c.close();
     EXPECT_EQ(stack::arguments, caller);
+    EXPECT_EQ(stack::frame_top, saved.frame_top + 1);  // the caller's frame alone is left
     EXPECT_EQ(stack::top - base, c.top_after);
     EXPECT_EQ(value_at(caller), c.copied ? 7 : 0);
     if (c.top_after) {
       EXPECT_EQ(value_at(base), 7);
     }
+  }
+  stack::unwind_to(saved);
+}
+
+TEST_F(Frames, OpenedFramesRecordTheirKindNameAndCaller) {
+  stack::saved_state saved = stack::save();
+  const cell* name = &words::word.body_;
+  stack::open_native_frame(name);  // the caller
+  stack::push_none();              // (its base and its top differ)
+  stack::saved_state caller = stack::save();
+
+  struct {
+    void (*open)(const cell*);
+    uint32_t kind;
+    bool interpreted;
+  } cases[] = {
+      {stack::open_native_frame, frame_kind::native, false},
+      {stack::open_interpreted_native_frame, frame_kind::native, true},
+      {stack::open_try_frame, frame_kind::try_, false},
+      {stack::open_try_all_frame, frame_kind::try_all, false},
+      {stack::open_catch_frame, frame_kind::catch_, false},
+      {stack::open_loop_frame, frame_kind::loop, false},
+      {stack::open_block_frame, frame_kind::block, true},
+      {stack::open_interpreted_function_frame, frame_kind::function, true},
+  };
+  for (auto& c : cases) {
+    c.open(name);
+    const call_frame* f = stack::current_frame();
+    uint32_t header = f->header;
+    EXPECT_EQ(stack::frame_kind_of(f), c.kind);
+    EXPECT_EQ((header & frame_flag::interpreted) != 0, c.interpreted);
+    EXPECT_EQ(stack::frame_symbol(f), word::symbol_of(name));
+    EXPECT_EQ(f->name_context, word::context_of(name));
+    EXPECT_EQ(stack::at_index(f->saved_base), caller.arguments);
+    EXPECT_EQ(f->function_context, 0u);
+    EXPECT_EQ(stack::arguments, caller.top);
+    // The body flag changes its own bit of the header only.
+    stack::set_top_body_flag(true);
+    EXPECT_EQ(f->header, header | frame_flag::body);
+    stack::set_top_body_flag(false);
+    EXPECT_EQ(f->header, header);
+    stack::close_frame_dropping();
+    expect_at(caller);
   }
   stack::unwind_to(saved);
 }
@@ -65,14 +116,51 @@
   uint32_t outer = context::header_cell(ctx)->data2;
   void (*closes[])() = {stack::close_function_frame, stack::close_function_frame_dropping,
                         stack::close_function_frame_to_result, stack::close_any_frame};
+  // The caller: closing to the result writes into its slot, not over `o`.
+  stack::open_native_frame(&words::word.body_);
+  stack::push_none();
+  stack::saved_state caller = stack::save();
   for (auto close : closes) {
+    stack::top = caller.top;
     stack::open_function_frame(&words::word.body_, ctx);
+    EXPECT_EQ(stack::current_frame()->function_context, ctx);
     context::header_cell_rw(ctx)->data2 = 12345;  // an inner activation's values
     stack::push_none();
     close();
     EXPECT_EQ(context::header_cell(ctx)->data2, outer);
-  }
-  stack::unwind_to(saved);
+    EXPECT_EQ(stack::arguments, caller.arguments);
+    EXPECT_EQ(stack::frame_top, caller.frame_top);
+    EXPECT_EQ(o->data1, ctx);
+  }
+  stack::unwind_to(saved);
+}
+
+TEST_F(Frames, UnwindingGivesBackTheValuesOfARecursiveCall) {
+  stack::saved_state saved = stack::save();
+  const cell* name = &words::word.body_;
+  cell* o = stack::reserve_cell();
+  object::make_empty_at(o, 1);
+  node_t ctx = o->data1;
+  uint32_t outer = context::values_index(ctx);
+  stack::open_function_frame(name, ctx);
+  context::set_values_index(ctx, 111);
+  stack::push_none();
+  stack::saved_state first = stack::save();
+
+  struct {
+    const stack::saved_state& to;  // where the second activation is unwound to
+    uint32_t values;               // the context's values index then
+  } cases[] = {{first, 111}, {saved, outer}};
+  for (auto& c : cases) {
+    stack::open_function_frame(name, ctx);  // the function calls itself
+    context::set_values_index(ctx, 222);
+    stack::push_none();
+    stack::open_native_frame(name);  // a call in progress
+    stack::push_none();
+    stack::unwind_to(c.to);
+    expect_at(c.to);
+    EXPECT_EQ(context::values_index(ctx), c.values);
+  }
 }
 
 TEST_F(Frames, TheBottomFrameClosesToTheStackBottom) {
@@ -85,6 +173,7 @@
   stack::close_any_frame();
   EXPECT_EQ(stack::top, stack::bottom);
   EXPECT_EQ(stack::arguments, stack::bottom);
+  EXPECT_EQ(stack::frame_top, stack::frame_bottom);
   stack::unwind_to(saved);
 }
 
@@ -109,6 +198,7 @@
     EXPECT_EQ(stack::limit, stack::bottom + stack::value_capacity);
   }
   stack::unwind_to(saved);
+  expect_at(saved);
   EXPECT_EQ(run("1 + 1"), "2");
 }
 
